The signing tests for observed programs look only at the identity that comes back. An observation that consults the verifier without being asked for an identity, then discards the answer, would pass them. The tests should show which paths the verifier is consulted about, and that it is left alone when no identity is wanted. They should also cover looking up an identity for a path taken as given, without resolving links.

`FakeVerifier` answers from `pins` and keeps no trace of having been asked. The check with the flag off calls `observe_executable` on the link with `false` and expects `signing` to be empty. That shows the identity stays out of the result, but not that the verifier was left alone. The header promises the stronger thing: `verifier` is asked only when `with_signing` is set. The difference matters because the platform's verifier goes to the operating system, so a needless question is probably not free.

Take the link with the flag off, and suppose the observation asked about the canonical path and then dropped the answer. Under the present lines `signing` is empty and the test passes. If the fake records its questions, the record holds the canonical path where it should be empty, and the test fails. With the flag on, the record should hold exactly the canonical path. A hit in `pins` already suggests this, but it would not reveal an extra question about the unresolved link.

I let the fake record the paths in a public member next to `pins`. It has to be `mutable`, because `identity` is const in the interface. A separate verifier that fails the test whenever it is called would cover only the cases where no question is expected, and it could not say which path was used in the others. I choose a `std::set` over a counter or a vector because the header says which path is asked about but not how often. A set pins the promise without forbidding a repeated question. The path is copied into a string once, and that copy serves both the record and the lookup, so the answers of the fake stay as they are.

The record also makes `signing_identity` worth testing here. Its contract is that the path is taken as given, whereas `developer_id_of` resolves it first. For the link, `developer_id_of` gives the pin and should ask about the canonical path. `signing_identity` should ask about the link's own path and find nothing, because the pin is filed under the canonical path. The same function given the canonical path should return the pin, which shows that the empty answer comes from the path and not from a function that always answers none. If somebody made `signing_identity` resolve links, the first of these checks would fail.

The record accumulates, so it has to be empty before each call whose questions are examined; otherwise an earlier canonical path would hide a missing question or look like an unwanted one. For the path `nowhere` there is no canonical form to ask about, so besides the empty identity the record should stay empty. I expect that from the header's wording, which gives none when the path cannot be resolved. The existing expectations on returned identities all stay, and the set needs its own standard header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
   // canonical path, so a hit on a file that was named through a link also proves the link was
   // resolved before the verifier was asked.
   std::map<std::string, SigningPin> pins;
+  // Every path asked about since the last clear(), listed in `pins` or not. A set, because the
+  // tests care which paths were asked about and not how often. Mutable, because identity() is const.
+  mutable std::set<std::string> asked;
   std::optional<SigningPin> identity(std::string_view path) const override {
     // The map compares std::string keys only, so the view is copied into one before the lookup. A
     // path that is not listed gives nullopt, which stands for an unsigned file.
-    auto it = pins.find(std::string(path));
+    const std::string key(path);
+    asked.insert(key);
+    auto it = pins.find(key);
     if (it == pins.end()) return std::nullopt;
     return it->second;
   }
@@ -253,14 +259,27 @@
   auto signed_tool = observe_executable(at("link").string(), true, verifier);
   ASSERT_TRUE(signed_tool);
   EXPECT_EQ(signed_tool->signing, (SigningPin{"ABCDE12345", "com.example.tool"}));
+  EXPECT_EQ(verifier.asked, std::set<std::string>{canonical});
   // The same file and verifier with the flag off: a known identity must stay out of the result
-  // when it was not wanted.
+  // when it was not wanted, and the verifier must not even be asked for it.
+  verifier.asked.clear();
   EXPECT_FALSE(observe_executable(at("link").string(), false, verifier)->signing);
+  EXPECT_TRUE(verifier.asked.empty()) << "asked for an identity nobody wanted";
   EXPECT_EQ(broker::executable_signing::developer_id_of(at("link").string(), verifier),
             (SigningPin{"ABCDE12345", "com.example.tool"}));
+  EXPECT_EQ(verifier.asked, std::set<std::string>{canonical});
+  // signing_identity takes the path as given: it asks about the link itself, for which there is no
+  // pin, and finds the identity only under the canonical path.
+  verifier.asked.clear();
+  EXPECT_FALSE(broker::executable_signing::signing_identity(at("link").string(), verifier));
+  EXPECT_EQ(verifier.asked, std::set<std::string>{at("link").string()});
+  EXPECT_EQ(broker::executable_signing::signing_identity(canonical, verifier),
+            (SigningPin{"ABCDE12345", "com.example.tool"}));
   // A path that cannot be resolved gives no identity, the same answer as for an unsigned file, and
-  // not an error of its own.
+  // not an error of its own. There is no canonical path to ask the verifier about.
+  verifier.asked.clear();
   EXPECT_FALSE(broker::executable_signing::developer_id_of(at("nowhere").string(), verifier));
+  EXPECT_TRUE(verifier.asked.empty());
 
   // The verifier now reports a lowercase team, which Anchor refuses. The observation itself must
   // still succeed, since the next line reads `signing` through it.
